When a drag comes to nothing, the OLE layer gives no hint why. A missing drop target, a refusal by the target and an effect the source does not allow all come back as DROPEFFECT_NONE. Register fails with a bare FALSE or quietly takes a window over from another target, and CacheGlobalData discards a non-text block without a word.

Please make these cases diagnosable. Likely mistakes should be reported by default, while tracing of ordinary drags should appear on request and stay readable while the mouse moves. The dragged text must not be logged, and results must stay as they are.

The difficulty with this code is that several different outcomes share one return value. In the seam branch of DoDragDrop, DROPEFFECT_NONE can mean that no target was found, that OnDragEnter or OnDragOver refused, that the target's answer was masked away by allowed, or that OnDrop returned FALSE. Someone whose drag does nothing has to step through a debugger to learn which of these happened.

The masked case is the most misleading. Take allowed as DROPEFFECT_COPY, which is 1, and a target whose OnDragEnter answers DROPEFFECT_MOVE, which is 2. The present expression applies the mask at once, so effect is 0, OnDragOver is skipped, OnDragLeave runs and the caller gets DROPEFFECT_NONE. The target did accept the drag, but its answer is already lost when the refusal is handled. I therefore need to keep the unmasked answer in its own variable, wanted, and derive effect from it. The same input then still returns DROPEFFECT_NONE, but the log says that OnDragEnter answers move and the source allows copy.

The control flow around that has to stay exactly as it is. OnDragOver is called only when the masked enter answer is nonzero, OnDragLeave is called only after a refusal, and OnDrop receives the masked effect. I also record which of the two calls gave the last answer, because a target that accepts on enter and refuses on over has a different fault from one that never accepts. The result of OnDrop goes into a variable so that it can be logged before the return, and the call still happens once.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time. Plain qDebug calls would print for every user of the layer, and a compile-time switch would need a rebuild just to investigate one drag. The category has QtWarningMsg as its threshold, so debug messages are off by default and warnings are on. That matches the two kinds of event: an ordinary refusal is normal behaviour, while a discarded block or a failed registration usually points to a mistake in the calling code.

Text being dragged can be anything the user has selected, so it does not belong in a log. The message at the start of a drag gives the number of bytes and the allowed effects. For the text "abc" with both effects allowed, it reports 3 bytes and copy|move. The length is enough to notice an empty source, which is the one thing about the text that matters for diagnosis. The macro evaluates its arguments only when the category is enabled, so the extra call to Text() costs nothing in normal use.

Effects are easier to read as words than as numbers, so a small function names them. It has to cover the combined value 3, because the grid passes DROPEFFECT_COPY | DROPEFFECT_MOVE as its allowed mask and a target may answer with both bits. Any value beyond these gets the name other, so an unusual answer is still recognisable as such.

On the Qt path the filter receives DragMove events over and over while the mouse travels. Logging each one would bury the interesting line. I log a move only when its answer differs from the previous one. If OnDragEnter answers copy, ten moves answer copy and the eleventh answers none, the log holds two lines: the enter and the eleventh move. An enter is always logged, so every new drag over a window starts with a known value.

The previous answer could be a member of DropFilter, but I decide against that. A handler may revoke its target or close its window, and the filter is a child of the client widget, so it may be gone by the time the handler returns. The present code after the calls uses only event and effect, and I want to keep it free of member access there. A static variable inside a free logging function avoids the problem, and it is sufficient because the user performs one mouse drag at a time.

The drop event needs separate wording. There the filter turns a yes from OnDrop into DROPEFFECT_MOVE merely to pass the later check, even when the proposed action is a copy. Printing that value as an effect would claim a move that never happened. For a drop the log therefore says only that OnDrop accepts or refuses it, together with the position. For drags that DoDragDrop starts through Qt, I also log the action that exec returns before it is translated to a DROPEFFECT.

Register has three reasons to return FALSE, and its caller in the grid simply stores the result, so the reason is best stated at the point of failure. The warning distinguishes no window, a target that already serves a window, and a window without a client widget. One more case succeeds today but deserves a warning: if the map already holds another target for the window, the assignment replaces it silently. I report the replacement and leave the behaviour alone, since refusing the second target would change what callers get. An entry left behind by a window that has since been destroyed could probably trigger this warning too, if its address is reused, and that is also worth knowing.

CacheGlobalData frees a block in any format other than CF_TEXT. That is right for ownership, but the caller has no return value to notice it by. The warning gives the format number and the block's size, and it has to come before GlobalFree because the size is read from the block. The grid hands over CF_TEXT, so its normal copying does not produce this warning.

Tests can install a Qt message handler and enable debug output for the category. The most valuable one pins the copy-only source against a target that answers move: the return value stays DROPEFFECT_NONE, OnDragOver is not called, and the message names both effects. Others should check that repeated moves with the same answer add no lines, that a second Register on the same target returns FALSE with a warning, and that the dragged text appears in no message.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
 
@@ -63,6 +64,40 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as "afx.ole.debug=true".
+// The text may be private, so messages give its length and never its content.
+Q_LOGGING_CATEGORY(lcOle, "afx.ole", QtWarningMsg)
+
+const char* EffectName(DROPEFFECT effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    case DROPEFFECT_COPY | DROPEFFECT_MOVE: return "copy|move";
+    default: return "other";
+    }
+}
+
+// Logs what a drop target answered to a drag event from Qt. Moves arrive all the time, so one is
+// logged only when its answer differs from the answer before. That answer is kept here and not in
+// the event filter, because a handler may have deleted the filter by now.
+void LogAnswer(QEvent::Type type, DROPEFFECT effect, const CPoint& point)
+{
+    static DROPEFFECT last = DROPEFFECT_NONE;
+    const bool repeated = type == QEvent::DragMove && effect == last;
+    last = effect;
+    if (repeated)
+        return;
+    // For a drop the effect means only yes or no.
+    if (type == QEvent::Drop)
+        qCDebug(lcOle) << "OnDrop" << (effect == DROPEFFECT_NONE ? "refuses" : "accepts") << "the drop at"
+                       << point.toQPoint();
+    else
+        qCDebug(lcOle) << (type == QEvent::DragEnter ? "OnDragEnter" : "OnDragOver") << "answers"
+                       << EffectName(effect) << "at" << point.toQPoint();
+}
 
 CStringA TextOfBlock(HGLOBAL block)
 {
@@ -103,6 +138,8 @@
     // The source owns the block from here on, so one in another format is freed at once instead of
     // being leaked.
     if (format != CF_TEXT) {
+        qCWarning(lcOle) << "data source discards a block of" << GlobalSize(block) << "bytes in format" << format
+                         << "because it keeps only CF_TEXT";
         GlobalFree(block);
         return;
     }
@@ -132,24 +169,37 @@
 {
     COleDataObject data;
     data.SetText(Text());
+    qCDebug(lcOle) << "drag starts with" << Text().GetLength() << "bytes and the source allows" << EffectName(allowed);
     if (UiSeam* seam = UiSeam::Current()) {
         const UiSeam::DragAnswer answer = seam->TakeDragDropAnswer();
         COleDropTarget* target = answer.target ? COleDropTarget::Of(answer.target) : nullptr;
-        if (!target)
+        if (!target) {
+            qCDebug(lcOle) << "drag drops nowhere:"
+                           << (answer.target ? "the window has no drop target" : "no window was given");
             return DROPEFFECT_NONE;
+        }
         const CPoint point(answer.point);
         // The mask limits the target to what the source permits: an answer of DROPEFFECT_MOVE (2)
-        // against allowed DROPEFFECT_COPY (1) gives 0, and the drag is refused.
-        DROPEFFECT effect = target->OnDragEnter(answer.target, &data, answer.keyState, point) & allowed;
-        if (effect != DROPEFFECT_NONE)
-            effect = target->OnDragOver(answer.target, &data, answer.keyState, point) & allowed;
+        // against allowed DROPEFFECT_COPY (1) gives 0, and the drag is refused. The answer is kept
+        // unmasked for the log, which can then tell this from a refusal by the target itself.
+        const char* step = "OnDragEnter";
+        DROPEFFECT wanted = target->OnDragEnter(answer.target, &data, answer.keyState, point);
+        if ((wanted & allowed) != DROPEFFECT_NONE) {
+            step = "OnDragOver";
+            wanted = target->OnDragOver(answer.target, &data, answer.keyState, point);
+        }
+        const DROPEFFECT effect = wanted & allowed;
         if (effect == DROPEFFECT_NONE) {
+            qCDebug(lcOle) << "drag refused:" << step << "answers" << EffectName(wanted) << "and the source allows"
+                           << EffectName(allowed);
             // Leaving after a refusal lets the target undo what it set up in OnDragEnter, as no
             // OnDrop will follow.
             target->OnDragLeave(answer.target);
             return DROPEFFECT_NONE;
         }
-        return target->OnDrop(answer.target, &data, effect, point) ? effect : DROPEFFECT_NONE;
+        const BOOL dropped = target->OnDrop(answer.target, &data, effect, point);
+        qCDebug(lcOle) << "OnDrop" << (dropped ? "accepts" : "refuses") << "the drop with effect" << EffectName(effect);
+        return dropped ? effect : DROPEFFECT_NONE;
     }
     AfxEnsureApplication();
     QObject* source = QApplication::focusWidget() ? static_cast<QObject*>(QApplication::focusWidget()) : qApp;
@@ -162,7 +212,9 @@
         actions |= Qt::CopyAction;
     if (allowed & DROPEFFECT_MOVE)
         actions |= Qt::MoveAction;
-    switch (drag->exec(actions)) {
+    const Qt::DropAction result = drag->exec(actions);
+    qCDebug(lcOle) << "drag ends with" << result;
+    switch (result) {
     case Qt::CopyAction: return DROPEFFECT_COPY;
     case Qt::MoveAction: return DROPEFFECT_MOVE;
     default: return DROPEFFECT_NONE;
@@ -254,6 +306,7 @@
                                       event->dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE, point)
                          ? DROPEFFECT_MOVE
                          : DROPEFFECT_NONE;
+        LogAnswer(event->type(), effect, point);
         if (effect == DROPEFFECT_NONE) {
             event->ignore();
             return true;
@@ -280,8 +333,15 @@
 BOOL COleDropTarget::Register(CWnd* wnd)
 {
     // A target serves one window at a time; a second call fails until Revoke.
-    if (!wnd || !wnd->ClientWidget() || m_wnd)
+    if (!wnd || !wnd->ClientWidget() || m_wnd) {
+        qCWarning(lcOle) << "Register fails:"
+                         << (!wnd    ? "no window was given"
+                             : m_wnd ? "the target already serves a window"
+                                     : "the window has no client widget");
         return FALSE;
+    }
+    if (Of(wnd))
+        qCWarning(lcOle) << "Register replaces another drop target of window" << static_cast<const void*>(wnd);
     m_wnd = wnd;
     Targets()[wnd] = this;
     QWidget* client = wnd->ClientWidget();
